Reading or writing a vector of halves, bools, or 8- or 16-bit integers in a buffer kept as 32-bit words treats every component separately. Storing a `uchar4` therefore changes the same word in atomic steps once per component, although the vector covers the whole word, and loading it asks for that word four times. Such vectors are common in vertex and pixel data, so the generated shaders are needlessly slow. Components that share a word should be read and written together wherever the address or the type's alignment allows it. Values and neighbouring bytes must stay as they are.

A buffer of 32-bit words has to serve vectors whose components are smaller than a word, and `loadWords` and `storeWords` give such vectors no special treatment. Both loop over the components and call `loadScalar` or `storeScalar` with `i * type->element->size` as the offset. Nothing in either loop notices that component 1 lies in the same word as component 0.

This matters most for stores. In `storeScalar`, anything smaller than 4 bytes changes its word "in atomic steps that leave their bits alone", because somebody else may be writing the neighbouring bytes. That is right for a single byte. For a `uchar4`, however, the neighbours are the other three components of the same value, so protecting them from each other gains nothing. The steps are probably an AND that clears the field and an OR that sets it, which makes eight atomics for a vector that fills exactly one word.

Take the `uchar4` (1, 2, 3, 4) stored at known byte offset 8. Today `storeWords` calls `storeScalar` at offsets 0, 1, 2 and 3 from the place, with shifts of 0, 8, 16 and 24, and each call updates word 2 atomically. With the new code, `pieceLength` tries 4 bytes first. Four bytes are left and 8 is divisible by 4, so it answers 4. `joinParts` builds 0x04030201, and `storeScalar` receives it as a `uint`, which takes the whole-word path through `putWord`. One plain store replaces all the atomic work.

Loads have a milder form of the same problem. Each `loadScalar` call obtains the word for itself, and in writable storage that is probably a fresh load every time. Halves also waste an unpack: `UnpackHalf2x16` yields two numbers, and the present code drops component 1 because it belongs to a neighbour. For a `half2`, that neighbour is the very component that the next call unpacks again.

I could have written a separate masked store for an arbitrary run of bytes, but that would duplicate the part of `storeScalar` that handles shared words and atomic updates. It is simpler to cut the vector into pieces that are themselves ordinary scalars. A piece of 4 bytes is a `uint` and a piece of 2 bytes is a `ushort`, and `loadScalar` and `storeScalar` already know how to move both. The price is that a `uchar3` becomes a `ushort` and a `uchar` instead of one three-byte update. That still means two updates instead of three, and no new kind of memory access.

The delicate question is when a piece may be formed. `bitOffset` uses the mask `4 - size`, so for a 2-byte value the lowest address bit is dropped, and a piece must therefore be aligned to its own size. I put that condition in the comment on `bitOffset`, since the new code now leans on it. If the place has no runtime address, its offset is the complete address and `pieceLength` tests it directly. That is exact even for a packed vector at an odd offset.

With a runtime address, the constant offset alone proves nothing, so the type's alignment has to vouch for the address. An ordinary `uchar4` or `half4` is aligned to at least 4 bytes, and a `uchar2` to 2, so they can be split by their position within the vector. A packed vector has only its element's alignment in Metal, so `pieceLength` answers 1 for it there, and each component keeps its own access as before.

Relying on alignment does affect a pointer cast that breaks the alignment of its type. Metal does not allow such an access, and a misaligned 2-byte value already loses its low address bit in `bitOffset`. I accept the same rule for vectors, because the alternative would be to give up the gain for every buffer indexed at run time, which is where most of these vectors live.

A second example shows the mixed case. A `packed_uchar3` at known offset 5 has its first byte at 5, which is odd, so its first piece is one component. From component 1 on, two bytes are left and the address is 6, so the second piece is a `ushort` with a shift of 16. Today that store makes three atomic updates of word 1, and with the new code it makes two. The byte at offset 4 is outside both pieces and keeps its value.

Joining needs care with the upper bits. A small integer may carry bits above its width, for instance a negative `char` that has been sign-extended, which is why `storeScalar` has the `ones` constant. `joinParts` masks each component before shifting it, so `char2(-1, 2)` becomes 0x02FF and the sign bits of the first component cannot leak into the second. Bools become 1 or 0 first, through the same helper that `storeScalar` now uses. Halves go through `PackHalf2x16` as a pair, because two halves fill a word exactly.

Three-component vectors have padding, and I leave it alone. `pieceLength` compares a piece with the bytes that the components still occupy, not with the size of the type. A `half3` therefore stores its first two components as one plain word, and its third as a single half in atomic steps. The two bytes of padding after it are not written, which is also what happens today.

On the way back, `loadWords` reads the piece once and splits it. Halves come out of one unpack, bools through the same byte test as in `loadScalar`, and integers through `wrapSmall`, which already restores the width and sign of a single small integer. Elements of 4 or 8 bytes never form a larger piece, because the loop in `pieceLength` starts at 4 and stops once the piece is no longer wider than the element. They still go straight to the scalar functions.

Once vectors have their own branch, the remaining loops deal only with structs, arrays and matrices. The expressions for the number of parts and for the type of a part stand in both functions, so I move them into two small helpers instead of editing two copies. All the helpers can be local to the file, since they need only the builder and the type. The class declaration does not change, and callers such as those in `places.cpp` and `unions.cpp` use the same functions with the same arguments.

A test should pin down both the shape and the values. Storing a `uchar4` or a `half4` through a runtime index should produce plain stores and no atomics, while a `uchar3` should still use atomics and leave the fourth byte alone. A `packed_uchar4` with a runtime index should keep separate accesses. Round trips with a negative `char2`, a `bool4` and a `half3` would cover the joining and splitting, and a packed vector at a constant odd offset would cover the test of known addresses. Any existing check that counts atomics for such vectors would also need a look.

@@ -1,5 +1,6 @@
 // Buffers that hold what storage without device features cannot: halves, bools, integers of 8 and
 // 16 bits, or resources. Such a buffer is an array of 32-bit words, and a place in it an address.
+// Small components of a vector that share a word are moved together where their address allows it.
 #include <spirv/unified1/GLSL.std.450.h>
 
 #include "msl/lower/lower.h"
@@ -7,6 +8,99 @@
 namespace msl {
 
 using ir::Op;
+
+namespace {
+
+// The number of fields of a struct, elements of an array or columns of a matrix.
+uint32_t partCount(const Type* type) {
+    if (type->isStruct()) {
+        return static_cast<uint32_t>(type->structure->fields.size());
+    }
+    return type->isArray() ? type->length : type->count;
+}
+
+const Type* partType(const Type* type, uint32_t index) {
+    return type->isStruct() ? type->structure->fields[index].type : type->element;
+}
+
+// How many components of a vector, from `first` on, can be moved together as one integer that is
+// aligned to its own size. `offset` is the constant part of the vector's address in bytes, and
+// `known` says that the address has no other part. Gives 1 where a component must go alone.
+uint32_t pieceLength(const Type* vector, uint32_t first, uint32_t offset, bool known) {
+    const uint32_t size = vector->element->size;
+    const uint32_t begin = first * size;
+    const uint32_t left = vector->count * size - begin;
+    for (uint32_t bytes = 4; bytes > size; bytes /= 2) {
+        // An address that is only known at runtime is as aligned as the type demands, which for a
+        // packed vector is no more than its element.
+        const bool aligned = known ? (offset + begin) % bytes == 0
+                                   : vector->alignment >= bytes && begin % bytes == 0;
+        if (aligned && bytes <= left) {
+            return bytes / size;
+        }
+    }
+    return 1;
+}
+
+// The integer that several components are moved as: 2 or 4 bytes.
+const Type* pieceType(uint32_t bytes) {
+    return scalarType(bytes == 4 ? TypeKind::uintType : TypeKind::ushortType);
+}
+
+// Component 0 comes from the low 16 bits of the word, component 1 from the high ones.
+ir::Value unpackHalves(ir::Builder& builder, ir::Value word) {
+    return builder.extended(GLSLstd450UnpackHalf2x16, ir::vectorOf(ir::kFloat, 2), {word});
+}
+
+ir::Value packHalves(ir::Builder& builder, ir::Value low, ir::Value high) {
+    const ir::Value pair[] = {low, high};
+    return builder.extended(GLSLstd450PackHalf2x16, ir::kInt,
+                            {builder.construct(ir::vectorOf(ir::kFloat, 2), pair)});
+}
+
+// A bool is the lowest byte of `bits`; whatever lies above it is ignored.
+ir::Value boolFrom(ir::Builder& builder, ir::Value bits) {
+    const ir::Value byte =
+        builder.binary(Op::bitAnd, ir::kInt, bits, builder.intConstant(0xFF));
+    return builder.binary(Op::iNotEqual, ir::kBool, byte, builder.intConstant(0));
+}
+
+// The bits of a value of less than 4 bytes, at the low end of a word. An integer may have more
+// bits set above its own width.
+ir::Value lowBits(ir::Builder& builder, const Type* type, ir::Value value) {
+    if (type->isFloating()) {
+        // Packing the half with 0.0 leaves it in the low 16 bits and zeros above them.
+        return packHalves(builder, value, builder.floatConstant(0.0F));
+    }
+    if (type->isBool()) {
+        return builder.select(ir::kInt, value, builder.intConstant(1), builder.intConstant(0));
+    }
+    return value;
+}
+
+// Joins two or four components into one integer, the first of them in the lowest bits.
+ir::Value joinParts(ir::Builder& builder, const Type* element, std::span<const ir::Value> parts) {
+    if (element->isFloating()) {
+        return packHalves(builder, parts[0], parts[1]);
+    }
+    const uint32_t width = element->size * 8;
+    const ir::Value ones = builder.intConstant((1U << width) - 1);
+    ir::Value joined = ir::kNoValue;
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        const ir::Value alone =
+            builder.binary(Op::bitAnd, ir::kInt, lowBits(builder, element, parts[i]), ones);
+        if (i == 0) {
+            joined = alone;
+            continue;
+        }
+        const ir::Value placed =
+            builder.binary(Op::shiftLeft, ir::kInt, alone, builder.intConstant(i * width));
+        joined = builder.binary(Op::bitOr, ir::kInt, joined, placed);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Decides whether a type must be kept as 32-bit words. When the type's scalar is a scalar, its
 // size alone decides: anything under 4 bytes, such as a half, a bool or an 8- or 16-bit integer,
@@ -83,7 +177,8 @@
     return loaded;
 }
 
-// How far a value of `size` bytes is shifted within its word.
+// How far a value of `size` bytes is shifted within its word. The value must be aligned to its
+// size: the address bits below that are dropped.
 Lowerer::Value Lowerer::bitOffset(const Place& place, uint32_t offset, uint32_t size) {
     const uint32_t bytes = place.offset + offset;
     const uint32_t mask = 4 - size;
@@ -122,21 +217,17 @@
     const Value shifted = builder_.binary(Op::shiftRightLogical, ir::kInt, word,
                                           bitOffset(place, offset, type->size));
     if (type->isFloating()) {
-        // UnpackHalf2x16 reads the low 16 bits as component 0, so the neighbour's bits above them
-        // fall into the unused component 1.
-        const Value both =
-            builder_.extended(GLSLstd450UnpackHalf2x16, ir::vectorOf(ir::kFloat, 2), {shifted});
-        return builder_.extract(both, 0);
+        // The neighbour's bits above the low 16 fall into the unused component 1.
+        return builder_.extract(unpackHalves(builder_, shifted), 0);
     }
     if (type->isBool()) {
-        const Value byte =
-            builder_.binary(Op::bitAnd, ir::kInt, shifted, builder_.intConstant(0xFF));
-        return builder_.binary(Op::iNotEqual, ir::kBool, byte, builder_.intConstant(0));
+        return boolFrom(builder_, shifted);
     }
     return wrapSmall(shifted, type);
 }
 
-// When spend refuses, an undefined value of the type is returned and no loads are made.
+// When spend refuses, an undefined value of the type is returned and no loads are made. A vector is
+// read in pieces, each of as many components as pieceLength allows.
 Lowerer::Value Lowerer::loadWords(const Place& place, const Type* type) {
     if (!spend({})) {
         return builder_.undefined(irType(type));
@@ -148,25 +239,48 @@
         return loadUnion(place, type);
     }
     std::vector<Value> parts;
-    const uint32_t count = type->isStruct()  ? static_cast<uint32_t>(type->structure->fields.size())
-                           : type->isArray() ? type->length
-                                             : type->count;
+    if (type->isVector()) {
+        // Vector components lie side by side in the same place, each at its element's size times
+        // its index.
+        const Type* element = type->element;
+        const bool known = place.address == ir::kNoValue;
+        for (uint32_t i = 0; i < type->count;) {
+            const uint32_t together = pieceLength(type, i, place.offset, known);
+            const uint32_t at = i * element->size;
+            i += together;
+            if (together == 1) {
+                parts.push_back(loadScalar(place, element, at));
+                continue;
+            }
+            const Value piece = loadScalar(place, pieceType(together * element->size), at);
+            if (element->isFloating()) {
+                // Only two halves fit into a piece, and one instruction unpacks both.
+                const Value both = unpackHalves(builder_, piece);
+                parts.push_back(builder_.extract(both, 0));
+                parts.push_back(builder_.extract(both, 1));
+                continue;
+            }
+            for (uint32_t part = 0; part < together; ++part) {
+                const Value shifted =
+                    builder_.binary(Op::shiftRightLogical, ir::kInt, piece,
+                                    builder_.intConstant(part * element->size * 8));
+                parts.push_back(element->isBool() ? boolFrom(builder_, shifted)
+                                                  : wrapSmall(shifted, element));
+            }
+        }
+        return builder_.construct(irType(type), parts);
+    }
+    const uint32_t count = partCount(type);
     for (uint32_t i = 0; i < count; ++i) {
-        if (type->isVector()) {
-            // Vector components lie side by side in the same place, each at its element's size
-            // times its index.
-            parts.push_back(loadScalar(place, type->element, i * type->element->size));
-            continue;
-        }
         Place part = place;
-        addStep(part, {false, i},
-                type->isStruct() ? type->structure->fields[i].type : type->element);
+        addStep(part, {false, i}, partType(type, i));
         parts.push_back(loadWords(part, part.type));
     }
     return builder_.construct(irType(type), parts);
 }
 
-// Whole-word stores are only used for 4- and 8-byte values, which cover their words completely.
+// Whole-word stores are only used for what covers its words completely: 4- and 8-byte values, and
+// components of a vector that fill a word together.
 void Lowerer::putWord(const Place& place, uint32_t offset, Value word) {
     if (place.root == Place::Root::shared) {
         setSharedWord(place, offset, word);
@@ -196,15 +310,7 @@
     // For example, an 8-bit value 0x1234 at byte 5 has a shift of 8, a mask of 0xFF00 and a placed
     // value of 0x3400.
     const uint32_t ones = type->size == 2 ? 0xFFFF : 0xFF;
-    Value bits = stored;
-    if (type->isFloating()) {
-        const Value pair[] = {stored, builder_.floatConstant(0.0F)};
-        // Packing the half with 0.0 leaves it in the low 16 bits and zeros above them.
-        bits = builder_.extended(GLSLstd450PackHalf2x16, ir::kInt,
-                                 {builder_.construct(ir::vectorOf(ir::kFloat, 2), pair)});
-    } else if (type->isBool()) {
-        bits = builder_.select(ir::kInt, stored, builder_.intConstant(1), builder_.intConstant(0));
-    }
+    const Value bits = lowBits(builder_, type, stored);
     // Neighbours in the word may be written by others at the same time, so the word changes in
     // atomic steps that leave their bits alone.
     const Value shift = bitOffset(place, offset, type->size);
@@ -226,8 +332,8 @@
     atomicOperation(Op::atomicOr, ir::kInt, pointer, placed);
 }
 
-// Mirrors loadWords. Each component or member is extracted from the stored value and written to
-// its own place.
+// Mirrors loadWords. Each member is extracted from the stored value and written to its own place;
+// the components of a vector are written in the same pieces that loadWords reads.
 void Lowerer::storeWords(const Place& place, const Type* type, Value stored) {
     if (!spend({})) {
         return;
@@ -240,17 +346,32 @@
         storeUnion(place, type, stored);
         return;
     }
-    const uint32_t count = type->isStruct()  ? static_cast<uint32_t>(type->structure->fields.size())
-                           : type->isArray() ? type->length
-                                             : type->count;
+    if (type->isVector()) {
+        const Type* element = type->element;
+        const bool known = place.address == ir::kNoValue;
+        for (uint32_t i = 0; i < type->count;) {
+            const uint32_t together = pieceLength(type, i, place.offset, known);
+            const uint32_t at = i * element->size;
+            std::vector<Value> parts;
+            for (uint32_t part = 0; part < together; ++part) {
+                parts.push_back(builder_.extract(stored, i + part));
+            }
+            i += together;
+            if (together == 1) {
+                storeScalar(place, element, at, parts[0]);
+                continue;
+            }
+            // A piece of 4 bytes has no neighbours in its word, so it needs no atomic steps.
+            storeScalar(place, pieceType(together * element->size), at,
+                        joinParts(builder_, element, parts));
+        }
+        return;
+    }
+    const uint32_t count = partCount(type);
     for (uint32_t i = 0; i < count; ++i) {
         const Value part = builder_.extract(stored, i);
-        if (type->isVector()) {
-            storeScalar(place, type->element, i * type->element->size, part);
-            continue;
-        }
         Place at = place;
-        addStep(at, {false, i}, type->isStruct() ? type->structure->fields[i].type : type->element);
+        addStep(at, {false, i}, partType(type, i));
         storeWords(at, at.type, part);
     }
 }
